EveryLoopSpendsTheStepBudget has grown into five checks in one body: endless loops, long strings, hash chains, table slots and coroutines. A failure in it does not say which cost rule broke, and a chunk that fails to load in the table part also skips the coroutine check. The search for "step limit reached" is spelled out four times, with differing failure messages. Please give each of these rules a test of its own and state the shared expectations once, keeping every existing check at least as strict, so that a failure points straight at the rule concerned.

EveryLoopSpendsTheStepBudget starts as a table of chunks that must run out of steps, and its name describes that part well. The body then carries on with a chunk whose strings share a hash chain, a pass over two table size hints, and a coroutine. The last entry of the loop table, the repeated concatenation, is there for its size and not for its loop. The comments already mark these as separate rules, but the test runner sees only one name.

The first cost of this is in the reports. If table slots stopped costing steps, the runner would name EveryLoopSpendsTheStepBudget, although every loop still stops. The failure text does not help much either: the loop table prints the chunk, while the hash chain and table parts print only `got`, and the coroutine part prints nothing beyond what the macro shows.

The second cost is that the parts depend on each other. The table part uses `ASSERT_EQ(0, Load(...))` inside its `for` over the hints, and a failed assertion there leaves the whole test function. So a load failure with hint 0 means that hint 140 is never tried and the coroutine is never resumed. These are separate questions, and one of them should not silence the other.

The repetition is the reason why the parts look heavier than they are. Setting a budget, evaluating a chunk and searching for "step limit reached" is one operation, yet it is written out for the loop table and again for the hash chains. The search alone appears two more times, and `Check` has the same `find` against `npos` for its own error cases. I want that search in one place, `ExpectPart`, which always prints what was run and what came back.

On top of it sits `ExpectStepLimit`, which sets the budget, calls `Eval` and hands the result to `ExpectPart`. An obvious alternative is to route these chunks through `Check` with an "error: step limit reached" expectation. I decide against that, because `Check` guesses whether its text is a statement and otherwise puts "return " in front of it. A budget chunk is always a whole chunk and should run exactly as written, so teaching the guess about more keywords would only add complexity. `Check` also has no budget to set.

I put the number of steps before the chunk in the parameter list. The hash chain source is a long literal split over two lines, and a short number placed after it would be easy to miss. With the budget first, a reader sees 100 or 20000 before the code that has to exhaust it.

The table part needs more than `Eval`, since it changes the B operand of each `OP_NEWTABLE` between loading and running. The unknown opcode test also needs the prototype of a freshly loaded chunk, and both reach it through `clvalue(L->top - 1)->l.p`. `LoadProto` does the load, records a failure together with the message from the stack, and returns null in that case. It cannot use an `ASSERT` itself, because those macros need a void function, so the opcode test follows it with `ASSERT_NE(nullptr, p)` and still stops before it touches the code array.

`BuildThirtyTables` holds the load, the operand change and the protected call for one hint. I consider a general helper that takes a callback to alter any prototype, but the two users differ too much: the opcode test asserts on the instruction before replacing it and compares a number afterwards. A callback would hide those steps and save very little. If loading fails, `BuildThirtyTables` returns "not loaded", which satisfies neither of its callers, and the failed load is already recorded by then.

With hint 0, the present code runs the loop over 30 tables, sees `lua_pcall` return 0, sets `ran` to true and leaves `got` empty. The value that the chunk returns is never looked at. The new helper describes the result instead, and since the chunk ends in `return 1`, the test expects exactly "1". That still requires the run to succeed, because an error comes back as "error: " followed by the message, and it also confirms that the loop reached its end.

With hint 140, the present code takes the other branch of `if (hint == 0)` and searches the message for "step limit reached". In the new form, the helper returns that message behind "error: ", and `ExpectPart` searches it for the same words. The budget is still 20000 and is set again before each of the two builds, so the first cannot eat into the second. I keep both hints in one test, because the cheap build is what shows that the slots, and not the thirty constructors, use up the budget.

For the string case, take the chunk that starts with eight characters and doubles them 20 times, which would end at 8388608 bytes. Today it runs last in the loop table with a budget of 100, and its result must contain the limit message. Under the new layout the same chunk runs with the same 100 steps and the same search, only in a test named after concatenation. Twenty turns fit easily into 100 steps if only the turns count, so that test speaks about size alone.

Splitting also changes the state that each part starts from. Today the later parts run in a state that has already seen the loops and their leftover strings, whereas separate tests each get a new one from the fixture. Each part already sets its own budget before it runs, so none of them relies on steps left over from an earlier one. A fresh state should hold fewer strings and less garbage, so I expect the outcomes to be the same and easier to reason about.

There is one trade to accept with the helpers. A failed expectation inside `ExpectPart` reports the line of the helper and not the line of the caller. The test name and the printed chunk make up for that, and `Check` already works this way for every table of cases. For the two callers with no single chunk to print, I pass a short description of what ran.

What the tests pin down stays the same: the seven endless chunks, the growing string, the colliding texts, the sized tables and the coroutine must all hit the limit, and the empty tables must not. The coroutine test keeps its budget of 10000 and its check for `LUA_ERRRUN`. Anyone who filters by the name EveryLoopSpendsTheStepBudget will now run only the loops, which is what the name promises.

@@ -18,6 +18,12 @@
 
 class VmTest : public ScriptTest {
  protected:
+  // Expects part somewhere in got; what names the code that gave it.
+  static void ExpectPart(const std::string& part, const std::string& got,
+                         const std::string& what) {
+    EXPECT_NE(std::string::npos, got.find(part)) << what << " gave " << got;
+  }
+
   void Check(const Case& c) {
     std::string code = c.expr;
     bool statement = code.rfind("local ", 0) == 0 || code.rfind("for ", 0) == 0 ||
@@ -25,9 +31,38 @@
     std::string got = Eval(statement ? code : "return " + code);
     std::string want = c.expected;
     if (want.rfind("error: ", 0) == 0)
-      EXPECT_NE(std::string::npos, got.find(want.substr(7))) << c.expr << " gave " << got;
+      ExpectPart(want.substr(7), got, c.expr);
     else
       EXPECT_EQ(want, got) << c.expr;
+  }
+
+  // Runs a whole chunk, as it is written, on a budget it must exhaust.
+  void ExpectStepLimit(int64_t steps, const std::string& chunk) {
+    luaE_setstepbudget(L, steps);
+    ExpectPart("step limit reached", Eval(chunk), chunk);
+  }
+
+  // Loads code and returns the prototype of the function left on the stack.
+  // When the code does not load, records the failure and returns null.
+  Proto* LoadProto(const std::string& code) {
+    int status = Load(code);
+    EXPECT_EQ(0, status) << Describe(L, -1);
+    return status == 0 ? clvalue(L->top - 1)->l.p : nullptr;
+  }
+
+  // Builds thirty tables on a budget of 20000 steps, with hint as the array
+  // size operand of their constructor. Gives the result as Eval does.
+  std::string BuildThirtyTables(int hint) {
+    int top = lua_gettop(L);
+    luaE_setstepbudget(L, 20000);
+    Proto* p = LoadProto("for i = 1, 30 do local t = {} end return 1");
+    if (p == nullptr) return "not loaded";
+    for (int pc = 0; pc < p->sizecode; ++pc)
+      if (GetOpCode(p->code[pc]) == OP_NEWTABLE) SetArgB(p->code[pc], hint);
+    std::string out = lua_pcall(L, 0, 1, 0) == 0 ? "" : "error: ";
+    out += Describe(L, -1);
+    lua_settop(L, top);
+    return out;
   }
 };
 
@@ -210,8 +245,8 @@
 }
 
 TEST_F(VmTest, OpcodesAboveTheSetDoNothing) {
-  ASSERT_EQ(0, Load("local a, b = 7, 8 return a"));
-  Proto* p = clvalue(L->top - 1)->l.p;
+  Proto* p = LoadProto("local a, b = 7, 8 return a");
+  ASSERT_NE(nullptr, p);
   ASSERT_GE(p->sizecode, 2);
   ASSERT_EQ(OP_LOADK, GetOpCode(p->code[1]));
   p->code[1] = CreateABC(static_cast<OpCode>(45), 0, 0, 0);
@@ -228,44 +263,40 @@
       "for k in function() return 1 end do end",
       "local function f() return f() end return f()",
       "local t = setmetatable({}, {__index = function(t, k) return t[k + 1] end}) return t[1]",
-      // Few steps, much work: long strings cost by their size.
-      "local s = 'xxxxxxxx' for i = 1, 20 do s = s .. s end return s",
-  };
-  for (const char* loop : loops) {
-    luaE_setstepbudget(L, 100);
-    std::string got = Eval(loop);
-    EXPECT_NE(std::string::npos, got.find("step limit reached")) << loop << " gave " << got;
-  }
-  // Few steps, much work: texts the sampled hash cannot tell apart share a
-  // chain of the string table, and comparing along it costs.
-  luaE_setstepbudget(L, 20000);
-  std::string got = Eval(
+  };
+  for (const char* loop : loops) ExpectStepLimit(100, loop);
+}
+
+// Few steps, much work: long strings cost by their size.
+TEST_F(VmTest, ConcatenationSpendsTheStepBudgetBySize) {
+  ExpectStepLimit(100, "local s = 'xxxxxxxx' for i = 1, 20 do s = s .. s end return s");
+}
+
+// Few steps, much work: texts the sampled hash cannot tell apart share a
+// chain of the string table, and comparing along it costs.
+TEST_F(VmTest, SharedHashChainsSpendTheStepBudget) {
+  ExpectStepLimit(
+      20000,
       "local t = {} for i = 1, 9000 do t[i] = i .. "
       "'WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW' end return 1");
-  EXPECT_NE(std::string::npos, got.find("step limit reached")) << got;
-  // Few steps, much work: a table's slots cost by their number. Thirty
-  // empty tables cost thirty steps; thirty of half a million slots each
-  // (a hint only a binary chunk can give) cost far more than the budget.
-  for (int hint : {0, 140}) {
-    luaE_setstepbudget(L, 20000);
-    ASSERT_EQ(0, Load("for i = 1, 30 do local t = {} end return 1"));
-    Proto* p = clvalue(L->top - 1)->l.p;
-    for (int pc = 0; pc < p->sizecode; ++pc)
-      if (GetOpCode(p->code[pc]) == OP_NEWTABLE) SetArgB(p->code[pc], hint);
-    bool ran = lua_pcall(L, 0, 1, 0) == 0;
-    got = ran ? "" : Describe(L, -1);
-    lua_settop(L, 0);
-    if (hint == 0)
-      EXPECT_TRUE(ran) << got;
-    else
-      EXPECT_NE(std::string::npos, got.find("step limit reached")) << got;
-  }
-  // The budget belongs to the state: a coroutine spends the same one.
+}
+
+// Few steps, much work: a table's slots cost by their number.
+TEST_F(VmTest, TableSlotsSpendTheStepBudget) {
+  // Thirty empty tables cost thirty steps.
+  EXPECT_EQ("1", BuildThirtyTables(0));
+  // Thirty of half a million slots each (a hint only a binary chunk can
+  // give) cost far more than the budget.
+  ExpectPart("step limit reached", BuildThirtyTables(140), "building thirty large tables");
+}
+
+// The budget belongs to the state: a coroutine spends the same one.
+TEST_F(VmTest, CoroutinesSpendTheStepBudgetOfTheirState) {
   luaE_setstepbudget(L, 10000);
   lua_State* co = lua_newthread(L);
   ASSERT_EQ(0, luaL_loadbuffer(co, "while true do end", 17, "=co"));
   EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
-  EXPECT_NE(std::string::npos, Describe(co, -1).find("step limit reached"));
+  ExpectPart("step limit reached", Describe(co, -1), "an endless loop in a coroutine");
 }
 
 TEST_F(VmTest, ErrorsNameTheVariable) {
